A label is framed together with the picture it names, meaning the nearest picture it reads with. That choice ignores time. If a nearer picture has already left the board before the label is drawn, or only arrives after the label has left, it still counts as the nearest. The label is then framed without the picture viewers actually see beside it, and that picture is framed without its label. Only pictures that are on the board with the label at some moment should compete for it. A nearer picture drawn later, while the label is still there, should keep counting.

The decision sits in `Pairing::names`. For a words item it finds the least `box_gap` to any picture it reads with, stores that in `nearest[words]`, and answers that the words name a given picture when that picture's gap is not greater than the stored one. The loop filters candidates by role, by finite boxes and by `boxes_read_together`. All three are about kind and place, and none is about time.

The caller in `fit_clearing` does look at time, but only for the one partner it is considering: `on_board_during` rejects an item j that is not there while item i is shown. So a vanished picture is correctly refused as a partner, yet it has already set the distance that the visible picture has to beat. Both pictures lose, and the item keeps only its own box in `framed`. This happens on a board that reuses a spot, with one picture leaving before the label is drawn and another, lying farther from the label, taking its place.

Take a picture A that fades out, with a slot ending at 3.0 s, so with `kExitSecs` at 0.6 it is gone at 3.6 s. A picture B that stays is drawn after it, and a label that stays has its draw start at 6.0 s. Suppose the label reads with both, 10 units from A and 36 from B. Today `nearest` becomes 10, and asking about B evaluates `!(36 > 10)`, which is false, so the label is framed alone. With A left out because 3.6 is not after 6.0, `nearest` becomes 36, `!(36 > 36)` is true, and B joins both `framed` and `out.keep`.

The opposite order matters too. Say a label fades out and is gone at 3.6 s, a staying picture 36 units away was drawn before it, and another picture 10 units away is drawn at 8.0 s. The later picture never shares the board with the label, yet today it takes the label from the earlier one. The test therefore has to compare two whole stays, not merely ask whether the picture has left.

I express this as a small helper, `on_board_together`, built on `on_board_during`. One item's draw start is the start of the window, and the moment that item is gone is the end: infinity for `Exit::Stay`, otherwise its slot end plus `kExitSecs`. Reusing the existing predicate keeps a single notion of presence, including the exit time. It also means that any pair `fit_clearing` has accepted as being on the board together also passes the new filter, so the picture being asked about is never excluded on grounds of time.

The tempting shortcut is to pass the window of item i, which `fit_clearing` already uses. That would be wrong for two reasons. `nearest` is cached per words item and reused whichever item asks, so its value must depend on the words alone. It would also drop a nearer picture that is drawn after the label's own slot while the label stays, and the comment in `camera_for_element` says that such a picture is meant to count. With the label's whole stay as the window, a draw start of 8.0 s is below infinity and the picture still competes.

A picture still in its exit when the label is drawn keeps counting, because `on_board_during` treats it as present and `fit_clearing` would still frame it. I leave that alone, and I also leave the `kPartnersLooked` limit as it is. `names` needs the slots as an extra argument, which its call in `fit_clearing` has at hand. The comments on `Pairing`, on `names` and in `camera_for_element` all speak of the nearest picture without qualification, so they have to be reworded.

A test should build the A, B and label case and expect the label's view to hold B inside the safe area, with the same for the label that leaves before the nearer picture arrives. A third case should keep a staying label with a nearer picture drawn later, and check that the farther picture is still not framed with it. The timeline takes its views from `element_cameras`, while `camera_for_element` gives the view of one item, so it is worth asserting that both agree.

@@ -88,10 +88,20 @@
     return BoardRect{p[0] - hw, p[1] - hh, p[0] + hw, p[1] + hh};
 }
 
+// Whether items a and b are both on the board at some moment, whichever is
+// drawn first: one that leaves is there until its exit is over.
+bool on_board_together(const Project& project, std::span<const ElementSlot> slots, std::size_t a, std::size_t b) {
+    const float gone = project.elements[b].exit == Exit::Stay ? std::numeric_limits<float>::infinity()
+                                                              : slots[b].end + kExitSecs;
+    return on_board_during(project, slots, a, slots[b].draw_start, gone);
+}
+
 // What each item can be in a pair (an arrow is told by its name), asked
 // once; and for words, how far off the nearest picture they read with lies,
-// found when first asked. A label names the nearest picture: under its
-// drawing, with a card just below, it names the drawing alone.
+// of those ever on the board with them, found when first asked. A label
+// names the nearest such picture: under its drawing, with a card just below,
+// it names the drawing alone; where a picture took the place of one that
+// left before the label came, it names the one that is there.
 struct Pairing {
     std::vector<PairRole> roles;
     std::vector<float> nearest;  // per item; negative until found
@@ -101,17 +111,21 @@
         for (const Element& e : project.elements) roles.push_back(pair_role(e));
     }
 
-    // Whether `words` name `picture`: no picture they read with lies nearer
-    // (pictures as near are both named).
-    bool names(const Project& project, std::span<const Pair> sizes, std::size_t words, std::size_t picture,
-               const BoxGrid& grid) {
+    // Whether `words` name `picture`: no picture they read with and share
+    // the board with lies nearer (pictures as near are both named). The whole
+    // stay of the words counts, not the slot of the item being framed: the
+    // answer is kept for every later question about them.
+    bool names(const Project& project, std::span<const Pair> sizes, std::span<const ElementSlot> slots,
+               std::size_t words, std::size_t picture, const BoxGrid& grid) {
         const BoardRect own = box_at(project, sizes, words);
         if (nearest[words] < 0.0f) {
             float least = std::numeric_limits<float>::infinity();
             thread_local std::vector<std::size_t> others;
             grid.some_near(pairing_reach(own), sizes.size(), kPartnersLooked, others);
             for (const std::size_t k : others) {
-                if (roles[k] != PairRole::Picture) continue;
+                // One gone before the words come, or drawn once they have
+                // left, is never seen with them.
+                if (roles[k] != PairRole::Picture || !on_board_together(project, slots, k, words)) continue;
                 const BoardRect other = box_at(project, sizes, k);
                 if (ordered_finite(other) && boxes_read_together(PairRole::Words, own, PairRole::Picture, other))
                     least = std::fmin(least, box_gap(own, other));
@@ -172,7 +186,7 @@
             if (!ordered_finite(other) || !boxes_read_together(roles[i], rect, roles[j], other)) continue;
             if (!on_board_during(project, slots, j, slots[i].draw_start, slots[i].end)) continue;
             const bool words = roles[i] == PairRole::Words;
-            if (!pairing.names(project, sizes, words ? i : j, words ? j : i, grid)) continue;
+            if (!pairing.names(project, sizes, slots, words ? i : j, words ? j : i, grid)) continue;
             framed = rect_union(framed, other);
             out.keep = rect_union(out.keep, rect_union(other, inks[j]));
         }
@@ -404,8 +418,8 @@
 Camera camera_for_element(const Project& project, std::size_t index, const ElementSizeFn& size) {
     const Element& e = project.elements.at(index);
     if (e.camera) return *e.camera;
-    // Every item, later ones too: a label's picture is the nearest, whenever
-    // it is drawn.
+    // Every item, later ones too: a label's picture is the nearest of those
+    // on the board with it at some moment, drawn before it or after.
     std::vector<Pair> sizes;
     std::vector<BoardRect> inks;
     for (const Element& item : project.elements) {
